The computeMD5 tests feed a message only in equal pieces, so no update call that starts with a partly filled block goes on to bring further whole blocks. A wrong offset there would pass unnoticed, although arbitrary piece sizes are what the class promises. Please cover pieces of mixed lengths, including a long piece after every possible fill of the 64-byte block. Also, init is tried only after a digest has been read, and digest() is checked only in its first byte. Cover init on an unfinished message, and all 16 digest bytes against the known digests.

The class promises that a message can be fed in pieces of any size, and the tests should hold it to that. Today digestInChunks takes one chunk size and advances by it until the message ends, so every piece except possibly the last has the same length. KnownDigestsWholeAndInPieces calls it with 1, 3, 63, 64 and 1024 bytes and with the whole message. That looks like a broad set, but it leaves out one important situation.

An update call has up to three jobs: complete the block that is already waiting, digest further whole blocks straight from the input, and keep the tail for later. The third job and either of the first two do occur together today, but the first and second never do. Pieces of 1, 3 or 63 bytes can complete a waiting block, but they are too short to hold another whole block after that. Pieces of 64 and 1024 bytes are multiples of the block size, so they always start with nothing waiting. The whole message starts at offset 0, where nothing is waiting either.

The second piece of a message fed in 63s shows this. It finds 63 bytes waiting, spends 1 byte to complete the block and leaves 62 as the new tail. No whole block is read from the input in that call. If update completed the waiting block correctly but then read the following blocks from the start of the piece instead of from behind the bytes it had just used, each of the present chunk sizes would still give the right digest. That is a plausible slip in this kind of code, and it is the main thing I want the tests to catch.

The cause is the shape of the helper, since a single chunk size cannot describe a short piece followed by a long one. I therefore let it take a list of lengths that it uses in turn, starting again from the first when the list runs out. The existing sizes become lists with one entry, so the cases that run today stay as they are and mixed feeding needs no second loop. I prefer this to a separate helper for two pieces, because that would duplicate the slicing and still could not express longer patterns.

With a list, the position has to advance by the number of bytes actually passed to update, which is the listed length or the rest of the message, whichever is smaller. A listed length of 0 would not advance the position, so the helper's comment has to require lengths of at least 1. An empty message still makes no update call, so its digest continues to come from finalizing alone.

For the systematic part I use the 5000-byte pattern and let the first piece run from 1 to 128 bytes, with the rest of the message as the second piece. First lengths 1 to 63 leave every possible partial fill behind, and 64 leaves an empty block. Lengths 65 to 128 repeat those fills after one block has already been digested. With a first piece of 1 byte, the second has 4999 bytes: 63 complete the block, 77 whole blocks take 4928, and 8 remain as the tail. With a first piece of 100 bytes, 36 are waiting, so 28 complete the block, 76 whole blocks follow, and again 8 remain.

The choice of message matters here. In a run of 'a', a block read from the wrong offset inside the message contains the same bytes as the right one, so the digest does not reveal the error. A pattern of changing bytes does reveal it. This is why the loop over first lengths uses the pattern and not the longest run of 'a'.

I also want a few longer patterns over all the known messages, since two pieces show only one transition. Lengths 1 and 127 end exactly on a block edge after a partial start. Lengths 63 and 66 complete the block with 1 byte, then bring one whole block and 1 byte of tail. Lengths 40, 24 and 130 fill the block exactly with two short pieces before a long one. Lengths 5, 300, 64 and 2 put a block-sized piece on top of a partial block, because 305 bytes leave 49 waiting. Messages shorter than a pattern simply stop early, which is harmless.

The second gap is init. In InitStartsANewMessage, the call before "a" and the one after it both follow a hexDigest, when the object has already been finalized. The header says that init sets the initial state with no bytes counted, and that should hold in the middle of a message too. If init forgot the bit count, the present order could hide it, because finalize clears the working state and may well have reset the count already.

So I start a message, drop it without finalizing, call init and then digest "abc". Dropping 1 or 63 bytes leaves only waiting bytes behind, and dropping 64 leaves a changed state with nothing waiting. Dropping 65 leaves both, and 5000 does the same after many blocks. Each time the result must be the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. Reusing the object already in that test is enough, because init opens each round.

The third gap is digest(). ExplicitFinalizeThenHexDigest compares digest()[0] with 0xf9 and does not look at the other 15 bytes. A caller that reads the raw bytes depends on all of them and on their order. I keep that check and add a test that finalizes each known message and spells out its 16 bytes in hexadecimal. For "abc" this must give 32 characters beginning with 9001, just as the known digest does.

The text for that comparison has to be built in the test itself. Going through hexDigest would only compare the class with itself, and it would not touch digest() at all. A small helper that writes the high and then the low half of each byte with lower-case digits is sufficient, and it lets the known digests serve as expected values without a second table. It uses uint8_t, so I include cstdint directly rather than rely on the class header for it.

Every expected value comes from a digest the tests already hold, so no new constant needs to be trusted. The loop over first lengths hashes 128 times 5000 bytes, or 640,000 bytes, which is a small amount of work. Failure messages should name the first length, the list of lengths or the number of dropped bytes, because the digest alone tells nobody which case broke. The comments that describe the coverage have to change too, since they speak only of fixed piece sizes and of init starting a new message.

@@ -1,10 +1,12 @@
-// computeMD5: the RFC 1321 test suite, the same messages fed in pieces, and the
-// lengths around the end of the final block.
+// computeMD5: the RFC 1321 test suite, the same messages fed in equal and in
+// mixed pieces, the lengths around the end of the final block, messages dropped
+// before their end, and the raw digest bytes.
 #include "framework/base/data/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 // Checks computeMD5 against known digests: the RFC 1321 suite, runs of 'a' at the padding edges of
 // the 64-byte block, and a 5000-byte pattern. Each message is also fed through update in pieces of
-// 1, 3, 63, 64 and 1024 bytes and whole. This shows that a partial block is carried correctly
-// between calls. Further tests call hexDigest twice, call it after an explicit finalize, and call
-// init to start a new message.
+// 1, 3, 63, 64 and 1024 bytes and whole, and in pieces of mixed lengths. This shows that a partial
+// block is carried correctly between calls, also when the next piece completes it and brings
+// further whole blocks. Further tests call hexDigest twice, call it after an explicit finalize,
+// compare all 16 digest bytes, and call init to start a new message or to drop an unfinished one.
 struct Vector {
     std::string message;
     const char* digest;
@@ -71,13 +74,28 @@
     return vectors;
 }
 
-TextString digestInChunks(const std::string& message, size_t chunk) {
+// The 16 digest bytes as lower-case hexadecimal text, built without the help of hexDigest.
+std::string bytesAsHex(const uint8_t* bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Feeds the message in pieces whose lengths come from `lengths` in turn, starting again from the
+// first after the last. Each length must be at least 1, or the position would not advance.
+TextString digestInPieces(const std::string& message, const std::vector<size_t>& lengths) {
     computeMD5 md5;
-    for (size_t at = 0; at < message.size(); at += chunk) {
-        const size_t n = std::min(chunk, message.size() - at);
-        // The last slice is shorter when chunk does not divide the size. An empty message makes no
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        const size_t n = std::min(lengths[turn % lengths.size()], message.size() - at);
+        // The last piece is cut to what is left of the message. An empty message makes no
         // update call at all, so its digest comes from finalizing alone.
         md5.update(message.data() + at, uint32_t(n));
+        at += n;
     }
     return md5.hexDigest();
 }
@@ -87,7 +105,33 @@
         SCOPED_TRACE("length " + std::to_string(v.message.size()));
         for (size_t chunk : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(1024),
                              std::max<size_t>(v.message.size(), 1)}) {
-            EXPECT_EQ(digestInChunks(v.message, chunk), v.digest) << "chunk " << chunk;
+            EXPECT_EQ(digestInPieces(v.message, {chunk}), v.digest) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST(Md5Test, LongPieceAfterEveryFillOfTheBlock) {
+    // The second piece completes the waiting block and then brings many whole blocks. The pattern
+    // is used because a run of 'a' would hide a block read from the wrong offset.
+    const Vector v = patternVector();
+    for (size_t first = 1; first <= 128; ++first) {
+        EXPECT_EQ(digestInPieces(v.message, {first, v.message.size()}), v.digest)
+            << "first piece " << first;
+    }
+}
+
+TEST(Md5Test, KnownDigestsInMixedPieces) {
+    const std::vector<std::vector<size_t>> patterns = {
+        {1, 127},         // ends on a block edge after a partial start
+        {63, 66},         // 1 byte completes the block, then a whole block and 1 byte
+        {40, 24, 130},    // two short pieces fill the block exactly
+        {5, 300, 64, 2},  // a block-sized piece on top of a partial block
+    };
+    for (const auto& v : allVectors()) {
+        SCOPED_TRACE("length " + std::to_string(v.message.size()));
+        for (const auto& lengths : patterns) {
+            EXPECT_EQ(digestInPieces(v.message, lengths), v.digest)
+                << "pieces " << testing::PrintToString(lengths);
         }
     }
 }
@@ -108,6 +152,16 @@
     EXPECT_EQ(md5.digest()[0], 0xf9);
 }
 
+TEST(Md5Test, DigestBytesMatchKnownDigests) {
+    for (const auto& v : allVectors()) {
+        SCOPED_TRACE("length " + std::to_string(v.message.size()));
+        computeMD5 md5;
+        md5.update(v.message.data(), uint32_t(v.message.size()));
+        md5.finalize();
+        EXPECT_EQ(bytesAsHex(md5.digest()), v.digest);
+    }
+}
+
 TEST(Md5Test, InitStartsANewMessage) {
     computeMD5 md5;
     md5.update("abc", 3);
@@ -116,6 +170,16 @@
     md5.init();
     md5.update("a", 1);
     EXPECT_EQ(md5.hexDigest(), "0cc175b9c0f1b6a831c399e269772661");
+    // init also drops a message that was never finalized, whether its bytes still wait in the
+    // block, have been digested already, or both.
+    const std::string pattern = patternVector().message;
+    for (size_t dropped : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(5000)}) {
+        md5.init();
+        md5.update(pattern.data(), uint32_t(dropped));
+        md5.init();
+        md5.update("abc", 3);
+        EXPECT_EQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72") << "dropped " << dropped;
+    }
     md5.init();
     md5.update("abc", 1);
     // A null pointer with length 0 between two pieces is expected to leave the digest of "abc"
